When a background GET is started for a delegate that is then destroyed, for instance because its screen closes, the exchange keeps running although nobody can receive the reply. That wastes bandwidth and occupies a worker. Such a GET should end soon after its delegate is gone; it is fine if it then counts as a failed exchange.

A background POST must still run to its end, because the service may act on it whether or not anyone hears the answer. A GET started without a live delegate must also be sent as it is today, and blocking requests must not change.

The background entry point builds the signed request on the calling thread, returns null if that fails, and otherwise hands the request and a weak pointer to the delegate to `MicroBlogConnection::start`. Nothing between those two steps connects the request to the lifetime of the delegate. A connection holds its delegate weakly and does not tell one that has gone away, so the program already copes with a vanished delegate when the reply arrives. What it does not do is stop fetching that reply.

The tool for this already exists. `ns::UrlRequest` has a `cancelled` function that is asked on the sending thread while the exchange goes on, about once a second at the least while it waits on the peer, and a true result ends the exchange. The request is still a plain local value after the null check, so I can set `cancelled` there, before the request moves into the connection. The alternative is a cancel method on `MicroBlogConnection`, but that needs a wider interface and requires each owner to remember to call it. The weak pointer already carries the information, so callers need not do anything.

The important decision is which requests may be ended. A GET asks only for a reply, so once nobody can receive it, the exchange has no purpose. A POST may publish something or upload a picture, and the user probably expects it to go through after leaving the screen. Ending a POST midway would also leave it unclear whether the service had acted on it. I therefore tie only the GET form to the delegate.

That decision has to use the same test as the choice of request form. At present `signedRequest` compares `method == "GET"` in place, and its comment says that the match is exact. If I wrote the comparison a second time, the two could drift apart, and a request sent as a POST could become cancellable. I move the comparison into a small `isGet` helper, use it in both places, and let the remark about exact matching move with it. The method "get" still fails the test, so it is still sent as a POST and is not tied to its delegate.

An absent delegate needs care, because `expired()` is true both for a weak pointer that never had an object and for one whose object is gone. If I installed the condition unconditionally, a caller passing an empty weak pointer would have its GET cancelled as soon as the condition was asked. I check `expired()` once before the start and leave such a request untouched. This also covers a delegate that died before the call, and both cases are sent as they are now. If the delegate dies just after that check, the condition is already true when first asked, which is the wanted result.

The condition captures its own copy of the weak pointer and only calls `expired()`. It never locks the pointer, so it cannot extend the delegate's life or cause its destructor to run on the sending thread. Reading the expiry state is safe while another thread releases the last shared owner. The connection can still take its own weak pointer by move, because my helper receives the delegate by const reference and copies it before that move.

Take a call with method "GET" and a live delegate. Under the present lines the request goes to `start` with no condition from this function, and resetting the last shared pointer to the delegate has no effect on the exchange. Under the new lines `cancelled` is set and returns false while the delegate lives, then true after the reset. With method "POST" and the same delegate, the helper returns at its first check and the request goes on as before.

One consequence is visible outside. An exchange ended through `cancelled` fails, so the failure observer of `UrlLoader` probably hears of an abandoned GET where it might previously have seen a success. I accept that, since no reply was received. I still have to check that `start` passes `cancelled` on to the loader unchanged, because the feature depends on it.

A test can pin most of this through the returned connection, whose `request()` exposes the condition. For a GET with a live delegate, `cancelled` should be set, return false, and return true once the delegate is reset. For a POST, for "get" and for a GET with an empty weak pointer, it should be unset. A further test with a local server that delays its reply should show that the GET ends early in practice. The null result for an empty method needs to hold as well, because the helper runs only after that check.

@@ -1,7 +1,10 @@
 /*
  * Turns an address, a method, a key and parameters into a signed request and sends it, either
  * waiting for the reply or in the background. Both entry points share one helper that signs first,
- * then picks the request form, and yields nothing when a request cannot be built.
+ * then picks the request form, and yields nothing when a request cannot be built. A background get
+ * is also tied to its delegate: once the delegate it was started for has gone, nobody is left to
+ * read the reply, so the exchange is ended. A background post is left to run, because the service
+ * may act on it whether or not anybody reads the answer.
  */
 #include "WeiBoSDK/MultiPlat/MicroBlogRequest.h"
 
@@ -12,6 +15,9 @@
 #include "foundation/Paths.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,6 +35,10 @@
 
 namespace {
 
+// Whether the method is sent as a get, which asks for nothing but the reply. The match is exact, so
+// "get" is sent as a post.
+bool isGet(const std::string& method) { return method == "GET"; }
+
 // The signed request of the method's form: a get for "GET", else a post of the signed query, as a multipart upload
 // of the first file when there is one. Nothing for an empty address or method or a file that cannot be read.
 std::optional<ns::UrlRequest> signedRequest(const std::string& url, const std::string& method,
@@ -42,8 +52,8 @@
         getOauthUrl_httpMethod_consumerKey_consumerSecret_tokenKey_tokenSecret_verify_callbackUrl_parameters_queryString(
             url, method, key.consumerKey, key.consumerSecret, key.tokenKey, key.tokenSecret, key.verify,
             key.callbackUrl, parameters, &query);
-    // The match is exact, so "get" is sent as a post. Files passed along with "GET" are not read.
-    if (method == "GET") return MicroBlogMutableURLRequest::requestGet_queryString(address, query);
+    // Files passed along with "GET" are not read.
+    if (isGet(method)) return MicroBlogMutableURLRequest::requestGet_queryString(address, query);
     if (files.empty()) return MicroBlogMutableURLRequest::requestPost_queryString(address, query);
     const auto& [field, path] = files.front();
     // The signature is already made and covers the parameters, not the file's bytes.
@@ -53,6 +63,24 @@
     // the upload.
     return MicroBlogMutableURLRequest::requestPostWithFile_url_queryString(
         {field, ns::lastPathComponent(path), std::move(*bytes)}, address, query);
+}
+
+// The condition that ends an exchange once its delegate has gone. It is asked on the sending thread
+// and never locks the delegate, so it cannot keep it alive or destroy it there.
+std::function<bool()> delegateGone(const std::weak_ptr<MicroBlogAsyncHttpDelegate>& delegate) {
+    return [delegate] { return delegate.expired(); };
+}
+
+// Ties a background request to its delegate when the reply is all that the request is for.
+void endWithDelegate(ns::UrlRequest& request, const std::string& method,
+                     const std::weak_ptr<MicroBlogAsyncHttpDelegate>& delegate) {
+    // A post may change something at the service. Ending it midway would leave open whether it did,
+    // so it is not tied to the delegate.
+    if (!isGet(method)) return;
+    // Without a live delegate at the start, the caller wants the request sent for its own sake. The
+    // condition would hold at once and end it.
+    if (delegate.expired()) return;
+    request.cancelled = delegateGone(delegate);
 }
 
 }  // namespace
@@ -74,5 +102,7 @@
     // the background. A null result therefore means the delegate will not be called.
     auto request = signedRequest(url, method, key, parameters, files);
     if (!request) return nullptr;
+    // This comes before the start, which takes over both the request and the delegate.
+    endWithDelegate(*request, method, delegate);
     return MicroBlogConnection::start(std::move(*request), std::move(delegate));
 }
